The character and digit-row lookups repeat themselves. Two tables of the same shape are searched by two loops in code_caractere. The printable ASCII range is spelled out in both directions of the conversion, and the digit row is worked out inside code_touche, so attend_son_texte has to ask for a whole key result just to learn whether a key is a digit key. texte and sans_texte also each consume the waiting key in their own way. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is.

The code conversion holds the same knowledge in several copies. CP437 and SIGNES are two anonymous structs with identical fields, a point and a code, and code_caractere walks one and then the other with two loops that differ only in the variable name. The bounds 32 and 127 appear once on a point in code_caractere and once on a code in point_du_code. Nothing is wrong in the results today; the weakness is that each rule has to be kept in step by hand.

The first question is whether the two tables can become one, since point_du_code searches CP437 and not SIGNES. They can, because the three codes in SIGNES are '*', '/' and '-', all printable ASCII. point_du_code answers those codes from its range test before it reaches the table, so the multiplication sign's row can never be returned for code 42. I also checked that none of the three points, 0xD7, 0xF7 and 0x2212, is already in CP437, so the forward search finds the same row whichever table it came from.

That argument depends on the ASCII test coming first in point_du_code, so it belongs in a comment beside the three rows. A shared search function over two separate tables is the alternative. It would avoid that dependency, but it needs a template or a named struct to save one loop, and code_caractere would still have to call it twice. One table with an explained tail is the smaller result. The name CP437 would then be false for the tail, so the table becomes CARACTERES.

The range test goes into a small est_ascii that takes a uint32_t. The one thing to watch is point_du_code, whose argument is a signed int. A negative code such as -1 converts to a very large unsigned value, which fails the upper bound, just as -1 fails the lower bound in the present signed comparison. The search then finds no row with code -1, and the result is still 0.

In code_touche, the digit row is a pair of bounds plus an expression, mixed with the rule about modifiers. I want the row alone in chiffre_rangee, which gives the digit or -1 for another key. code_touche then reads as its rule: with a modifier held or a key outside the row, the typed character serves both fields; otherwise the digit is the code. The test of point against 0 can go as well, because 0 is below 32 and has no row in the table, so code_caractere already returns -1 for it.

attend_son_texte currently builds a full Code with point 0 and checks that its code is not negative. With no character, that code can only be a digit, so the question is really whether the key is in the digit row. Calling chiffre_rangee says that directly. The check on modifiee_ stays in front, and a usage_ of 0 still gives false because 0 is below 30.

sans_texte repeats what texte does, with an extra branch when usage_ is 0. That branch is redundant: code_touche with usage 0 and point 0 finds neither a character nor a digit and returns -1 in both fields, which is what the branch builds by hand. Both functions clear usage_ and leave modifiee_ alone, so sans_texte can simply be texte(0). I keep sans_texte itself because the SDL backend and the tests call it, and its name tells them what happened.

Two inputs confirm the behaviour. Usage 35 without a modifier and with point 0x2D gives the digit '1' + 5, which is '6' or 54, and the character 45; both the present code and the new code return {54, 45}. For the same key when no text arrives, sans_texte returns {54, 54} in both, and a second call returns {-1, -1}, since usage_ is 0 by then.

A test should pin down the places where this reasoning could fail: the three arithmetic signs converting to 42, 47 and 45, point_du_code giving back the plain ASCII characters for those codes, usages 29 and 40 on either side of the row, and sans_texte on a fresh Appariement. The public signatures stay the same, so the backends and the existing tests should need no change.

@@ -7,44 +7,50 @@
 
 namespace {
 
-// Accented letters as the console of the old PCs gave them (code page 437).
-const struct { uint32_t point; int code; } CP437[] = {
+// The characters beyond ASCII that have a code. First the accented letters
+// as the console of the old PCs gave them (code page 437).
+const struct { uint32_t point; int code; } CARACTERES[] = {
     {0xC7, 128}, {0xFC, 129}, {0xE9, 130}, {0xE2, 131}, {0xE4, 132}, {0xE0, 133},
     {0xE7, 135}, {0xEA, 136}, {0xEB, 137}, {0xE8, 138}, {0xEF, 139}, {0xEE, 140},
     {0xC4, 142}, {0xC9, 144}, {0xF4, 147}, {0xF6, 148}, {0xFB, 150}, {0xF9, 151},
     {0xD6, 153}, {0xDC, 154}, {0xA3, 156}, {0xE1, 160}, {0xED, 161}, {0xF3, 162},
     {0xFA, 163}, {0xF1, 164}, {0xD1, 165}, {0xB0, 248}, {0xB2, 253}, {0xA7, 21},
+    // Then the signs of arithmetic that the old keyboards lacked, typed as
+    // the characters that stood for them: a phone's or a tablet's keyboard
+    // has × and ÷, the soft keys show −. Their codes are ASCII, which
+    // point_du_code answers before it looks here.
+    {0xD7, '*'}, {0xF7, '/'}, {0x2212, '-'},
 };
 
-// The signs of arithmetic that the old keyboards lacked, typed as the
-// characters that stood for them: a phone's or a tablet's keyboard has ×
-// and ÷, the soft keys show −.
-const struct { uint32_t point; int code; } SIGNES[] = {
-    {0xD7, '*'}, {0xF7, '/'}, {0x2212, '-'},
-};
+// Printable ASCII: the character and its code are the same number.
+bool est_ascii(uint32_t c) { return c >= 32 && c < 127; }
+
+// The digit of a key of the digit row; -1 for any other key.
+int chiffre_rangee(int usage) {
+  const int UN = 30, ZERO = 39;  // the 1 key ... the 9 key, then the 0 key
+  if (usage < UN || usage > ZERO) return -1;
+  return usage == ZERO ? '0' : '1' + (usage - UN);
+}
 
 }  // namespace
 
 int code_caractere(uint32_t point) {
-  if (point >= 32 && point < 127) return (int)point;
-  for (const auto& c : CP437)
+  if (est_ascii(point)) return (int)point;
+  for (const auto& c : CARACTERES)
     if (c.point == point) return c.code;
-  for (const auto& s : SIGNES)
-    if (s.point == point) return s.code;
   return -1;
 }
 
 Code code_touche(int usage, bool modifiee, uint32_t point) {
-  const int UN = 30, ZERO = 39;  // the digit row: the 1 key ... the 9 key, then the 0 key
-  const int tape = point ? code_caractere(point) : -1;
-  if (modifiee || usage < UN || usage > ZERO) return {tape, tape};
-  const int chiffre = usage == ZERO ? '0' : '1' + (usage - UN);
+  const int tape = code_caractere(point);  // -1 for point 0 too
+  const int chiffre = modifiee ? -1 : chiffre_rangee(usage);
+  if (chiffre < 0) return {tape, tape};
   return {chiffre, tape >= 0 ? tape : chiffre};
 }
 
 uint32_t point_du_code(int code) {
-  if (code >= 32 && code < 127) return (uint32_t)code;
-  for (const auto& c : CP437)
+  if (est_ascii((uint32_t)code)) return (uint32_t)code;
+  for (const auto& c : CARACTERES)
     if (c.code == code) return c.point;
   return 0;
 }
@@ -56,6 +62,7 @@
   return avant;
 }
 
+// With point 0, what the key gives without a text (sans_texte).
 Code Appariement::texte(uint32_t point) {
   const Code c = code_touche(usage_, modifiee_, point);
   usage_ = 0;
@@ -63,13 +70,11 @@
 }
 
 bool Appariement::attend_son_texte() const {
-  return !modifiee_ && code_touche(usage_, false, 0).code >= 0;
+  return !modifiee_ && chiffre_rangee(usage_) >= 0;
 }
 
 Code Appariement::sans_texte() {
-  const Code c = usage_ ? code_touche(usage_, modifiee_, 0) : Code{-1, -1};
-  usage_ = 0;
-  return c;
+  return texte(0);
 }
 
 }  // namespace plat
